When a capture fails, the reason it gives is often wrong. If the server refuses or fails the look-up of a named source, the caller is told the source is unknown. If the default output changes but recording the new monitor cannot be set up, the capture is marked as gone while the old stream still records. A listing that cannot look up the default sink silently marks no default monitor. Running out of memory while storing a server answer kills the player. Report device trouble as BASS_ERROR_DEVICE and memory as BASS_ERROR_MEM, keep BASS_ERROR_ILLPARAM for sources that do not exist, and keep a working capture playing.

The server's answers arrive in libpulse callbacks on the loop thread, and each callback has to turn a failure into something the waiting caller can report. In several of them the real reason is lost, or a failure is taken for a different one. The codes matter because they are all a caller gets: BASS_ERROR_ILLPARAM says that the source name is wrong, while BASS_ERROR_DEVICE says that the sound server is at fault.

The clearest case is onSourceInfo. With a negative eol it calls notFound with BASS_ERROR_ILLPARAM whenever target_ is Target::Named, without asking why the request failed. A negative eol only says that the request failed. The server may not know the name, but it may also have denied access, or the reply may have timed out. Blaming the name in those cases sends the user looking for a typing mistake that does not exist.

libpulse keeps the reason in the context, and pa_context_errno returns it inside the callback. I want a small helper, noSuchName, that is true for PA_ERR_NOENTITY and PA_ERR_INVALID. The second code is needed because a server probably rejects a name containing characters it does not allow as invalid, instead of searching for it. Such a name is still the caller's mistake, so it must go on giving BASS_ERROR_ILLPARAM.

Take a named source whose look-up ends with PA_ERR_ACCESS. Under the present lines eol is -1, target_ is Target::Named, and notFound receives BASS_ERROR_ILLPARAM, which is 20. With the check it receives BASS_ERROR_DEVICE, which is 23. If the same look-up ends with PA_ERR_NOENTITY, the code is 20 before and after. For the default output and the default input it stays BASS_ERROR_DEVICE whatever the reason.

I prefer listing the two codes that mean a missing name to listing the ones that mean server trouble. The second list is long and open-ended, and a code forgotten there would again blame the caller. With the short list, an unexpected code falls to BASS_ERROR_DEVICE, which is the safer statement when the cause is unclear.

The second problem is memory. The listing callbacks assign std::string members and call push_back on a vector, and record assigns source_ from info.name. Each of these can throw std::bad_alloc. The callbacks are called from libpulse's C code on its own thread, where no handler of ours is waiting, so the exception ends the process. The program's rule at its own C boundary is that no exception crosses it, and guarded turns std::bad_alloc into BASS_ERROR_MEM there. That does not help here, because guarded runs on the caller's thread and not on the loop's.

So the copying has to be contained inside the callback and the result passed on as a code. The contained helper runs a body and returns false if it throws. I let it catch everything, since the bodies only copy text and fill a vector, and anything they throw means that the storage could not be had. Wrapping whole callbacks would also work, but then one handler would cover request handling that does not throw, and it would be less clear which state is left behind.

In the recorder I copy the name in found, before record is called, and pass it in to be moved into source_. The alternative is to contain the assignment where it stands, after pa_stream_connect_record, but then a stream that has just been connected would have to be torn down again because its name could not be stored. Copying first means that a shortage is noticed before anything is asked of the server, and source_ still changes only together with stream_.

streamLost then needs to know why it is called, because during a start it always stores BASS_ERROR_DEVICE in startError_. With a code parameter, a start that runs out of memory reports BASS_ERROR_MEM, while a stream that fails or cannot be connected reports BASS_ERROR_DEVICE as before. After the start the code plays no part, since no caller is waiting for it.

The same function has the third problem. When the default output moves to another sink, found calls record while the stream on the old monitor is still running, and record replaces stream_ only once the new stream is connected. If it fails, streamLost looks the output up again, and when fruitlessStreams_ reaches kMaxFruitlessStreams it calls lose(). Nothing there asks whether the old stream is alive. The capture then counts as gone, and the program reports BASS_ACTIVE_STALLED for it, although its stream still delivers frames.

Suppose every pa_stream_connect_record for the new monitor returns a negative value while the old stream is good. Today the attempts end in lose(). With streamAlive() checked in the last branch, the same attempts end with no action, and the capture stays present on the old monitor. This matches notFound, which also calls lose() only when no stream is alive. When the current stream itself has died, onStreamState has seen a bad state, streamAlive() is false, and lose() runs as it does now.

The listing has its own version of the first problem. The sink callback treats any non-zero eol as an answer, and its comment explains this by the sink having gone. That is right for a missing sink, but a refused or timed-out request also ends as a list in which no source is the default monitor, which looks like a fact about the system. I keep the tolerant result for noSuchName and let any other failure fail the listing with BASS_ERROR_DEVICE. The cost is that a caller gets no list in that case, but it was getting one with a wrong flag.

To carry a code, the failed flag in Answers becomes an error value with a fail member that keeps the first failure and wakes the waiter. Both waits are followed by the same test and the same throw, so the waiting lambda can do the throwing itself: BASS_ERROR_DEVICE when the wait runs out, otherwise the recorded code. A memory failure in the middle of the source list wakes the caller at once. The remaining callbacks are harmless, because Answers outlives the link, as its comment says.

Tests should pin down that an unknown source name and a malformed one both still give BASS_ERROR_ILLPARAM, since those are the cases the new check could break. A server that denies the look-up should give BASS_ERROR_DEVICE. A listing with no default sink should still succeed. The failed switch and the memory cases need a fake libpulse or a failing allocator, so whether the existing test setup can provoke them still has to be checked.

@@ -70,6 +70,27 @@
     return true;
 }
 
+// In the callback of a request that failed: whether it failed because
+// nothing of the name asked for exists (a name the server does not even
+// allow counts too), and not because the server refused or gave up.
+bool noSuchName(pa_context* context) {
+    const int error = pa_context_errno(context);
+    return error == PA_ERR_NOENTITY || error == PA_ERR_INVALID;
+}
+
+// Runs body, which stores what a callback was told; false when there was no
+// memory for it. libpulse calls us from C on its own thread, where nothing
+// would catch an exception: one that left the callback would end the process.
+template <class Body>
+bool contained(Body&& body) noexcept {
+    try {
+        body();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // One connection to the server with a main loop thread of its own. Apart
 // from construction and destruction, everything is done with the loop's
 // lock held: on the loop thread (callbacks) or by a caller holding it.
@@ -282,13 +303,15 @@
         }
     }
 
-    static void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* user) {
+    static void onSourceInfo(pa_context* c, const pa_source_info* info, int eol, void* user) {
         auto* self = static_cast<Recorder*>(user);
         if (eol > 0)
             return;
         if (eol < 0 || !info) {
-            return self->notFound(self->target_ == Target::Named ? BASS_ERROR_ILLPARAM
-                                                                 : BASS_ERROR_DEVICE);
+            // The caller's mistake only when the source it named does not
+            // exist; a server that refused or gave up is the device's failure.
+            const bool unknown = self->target_ == Target::Named && noSuchName(c);
+            return self->notFound(unknown ? BASS_ERROR_ILLPARAM : BASS_ERROR_DEVICE);
         }
         self->found(*info);
     }
@@ -296,8 +319,13 @@
     void found(const pa_source_info& info) {
         if (streamAlive() && source_ == info.name)
             return;  // already recording it
-        if (!record(info))
-            streamLost();
+        // Copied before anything is asked of the server, so that a lack of
+        // memory leaves no half-made stream.
+        std::string name;
+        if (!contained([&] { name = info.name; }))
+            return streamLost(BASS_ERROR_MEM);
+        if (!record(info, std::move(name)))
+            streamLost(BASS_ERROR_DEVICE);
     }
 
     void notFound(int code) {
@@ -315,8 +343,9 @@
 
     // A new record stream on the source, in place of the old one: float
     // frames at the source's own rate and layout, handed over every
-    // kFragment.
-    bool record(const pa_source_info& info) {
+    // kFragment. name is the source's, ours to keep. When it fails, the old
+    // stream and its name stay as they are.
+    bool record(const pa_source_info& info, std::string name) {
         pa_sample_spec spec{};
         spec.format = PA_SAMPLE_FLOAT32NE;
         spec.rate = info.sample_spec.rate;
@@ -335,7 +364,7 @@
             static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
         if (pa_stream_connect_record(stream.get(), info.name, &attr, flags) < 0)
             return false;
-        source_ = info.name;
+        source_ = std::move(name);
         stream_ = std::move(stream);
         rate_.store(static_cast<int>(spec.rate), std::memory_order_release);
         return true;
@@ -348,21 +377,24 @@
             self->present_.store(true, std::memory_order_release);
         } else if (!PA_STREAM_IS_GOOD(state)) {
             pa_stream_set_read_callback(stream, nullptr, nullptr);
-            self->streamLost();
+            self->streamLost(BASS_ERROR_DEVICE);
         }
         self->link_.signal();
     }
 
     // The stream died or could not be made: the source went, or, for the
-    // default output, the output may have moved on to another sink.
-    void streamLost() {
+    // default output, the output may have moved on to another sink. code is
+    // what a start that fails over it reports.
+    void streamLost(int code) {
         if (starting_) {
-            startError_ = BASS_ERROR_DEVICE;
+            startError_ = code;
             link_.signal();
         } else if (target_ == Target::Output && link_.connected() &&
                    ++fruitlessStreams_ < kMaxFruitlessStreams) {
             lookUp();
-        } else {
+        } else if (!streamAlive()) {
+            // Otherwise only a replacement could not be made, and the stream
+            // it was meant to replace still records.
             lose();
         }
     }
@@ -483,7 +515,12 @@
     // gives up is cancelled when the connection closes, before they go.
     struct Answers {
         const ServerLink* link = nullptr;
-        bool failed = false;
+        int error = BASS_OK;  // the first failure's code
+        void fail(int code) {
+            if (error == BASS_OK)
+                error = code;
+            link->signal();
+        }
         bool server = false, sink = false, sources = false;
         std::string defaultSink, defaultSource, defaultMonitor;
         std::vector<CHROMOLA_CAPTURE_SOURCE> list;
@@ -495,42 +532,57 @@
         if (!sent(op))
             throw Error(BASS_ERROR_DEVICE);
     };
-    auto answered = [&](const std::initializer_list<bool*>& parts) {
-        return link.waitUntil(kRequestTimeout, [&] {
-            return a.failed || std::all_of(parts.begin(), parts.end(), [](bool* p) { return *p; });
+    // Returns once all the parts are answered; throws the code of the first
+    // failure, or Error(DEVICE) when the answers do not come in time.
+    auto awaitAnswers = [&](const std::initializer_list<bool*>& parts) {
+        const bool ended = link.waitUntil(kRequestTimeout, [&] {
+            return a.error != BASS_OK ||
+                   std::all_of(parts.begin(), parts.end(), [](bool* p) { return *p; });
         });
+        if (!ended)
+            throw Error(BASS_ERROR_DEVICE);
+        if (a.error != BASS_OK)
+            throw Error(a.error);
     };
 
     expect(pa_context_get_server_info(
         link.context(),
         [](pa_context*, const pa_server_info* info, void* user) {
             auto* a = static_cast<Answers*>(user);
-            if (info) {
+            if (!info)
+                return a->fail(BASS_ERROR_DEVICE);
+            const bool stored = contained([&] {
                 a->defaultSink = info->default_sink_name ? info->default_sink_name : "";
                 a->defaultSource = info->default_source_name ? info->default_source_name : "";
-            }
-            a->failed = !info;
+            });
+            if (!stored)
+                return a->fail(BASS_ERROR_MEM);
             a->server = true;
             a->link->signal();
         },
         &a));
-    if (!answered({&a.server}) || a.failed)
-        throw Error(BASS_ERROR_DEVICE);
+    awaitAnswers({&a.server});
 
     if (a.defaultSink.empty()) {
         a.sink = true;
     } else {
         expect(pa_context_get_sink_info_by_name(
             link.context(), a.defaultSink.c_str(),
-            [](pa_context*, const pa_sink_info* info, int eol, void* user) {
+            [](pa_context* c, const pa_sink_info* info, int eol, void* user) {
                 auto* a = static_cast<Answers*>(user);
+                if (eol == 0) {
+                    if (info && info->monitor_source_name &&
+                        !contained([&] { a->defaultMonitor = info->monitor_source_name; })) {
+                        a->fail(BASS_ERROR_MEM);
+                    }
+                    return;
+                }
                 // No such sink any more: then there is no default monitor.
-                if (eol == 0 && info && info->monitor_source_name)
-                    a->defaultMonitor = info->monitor_source_name;
-                if (eol != 0) {
-                    a->sink = true;
-                    a->link->signal();
-                }
+                // After any other failure we could not tell which it is.
+                if (eol < 0 && !noSuchName(c))
+                    return a->fail(BASS_ERROR_DEVICE);
+                a->sink = true;
+                a->link->signal();
             },
             &a));
     }
@@ -543,16 +595,17 @@
                 copyText(entry.id, info->name);
                 copyText(entry.description, info->description);
                 entry.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
-                a->list.push_back(entry);
+                if (!contained([&] { a->list.push_back(entry); }))
+                    a->fail(BASS_ERROR_MEM);
                 return;
             }
-            a->failed = a->failed || eol < 0;
+            if (eol < 0)
+                return a->fail(BASS_ERROR_DEVICE);
             a->sources = true;
             a->link->signal();
         },
         &a));
-    if (!answered({&a.sink, &a.sources}) || a.failed)
-        throw Error(BASS_ERROR_DEVICE);
+    awaitAnswers({&a.sink, &a.sources});
 
     for (std::size_t i = 0; i < a.list.size() && i < static_cast<std::size_t>(max); ++i) {
         CHROMOLA_CAPTURE_SOURCE& entry = a.list[i];
